The appbase test fixture ignores every failure while it prepares a run. If the temporary folder, the app or res folder, or the signed base settings file cannot be made, the application is still built and the cases still run, on paths that may lie outside any throw-away folder. The failures that follow then point at the wrong thing.

Such a run should stop before the application is built, say on the error output which step failed, and end with exit code 1. In addition, folders() should answer empty paths once runWith() has returned, instead of naming a removed folder.

runWith() prepares a run in three steps: it makes a QTemporaryDir, it creates the app and res folders below it, and it writes base.ini with writeSignedBaseIni(). Each step can fail and each one says so, through isValid(), through the result of mkpath() and through the bool that writeSignedBaseIni() returns. The present code drops all three answers and goes on to build the application whatever happened.

The worst case is the first step. When QTemporaryDir cannot create its folder, path() returns an empty string. With TMPDIR set to a folder that does not exist, s_folders.root therefore becomes "/", s_folders.app becomes "/app/", s_folders.data becomes "/data/" and the settings path becomes "/base.ini". An ordinary user probably gets failures from mkpath() and from the write, and the application then starts with --base-config naming a file that is not there. A test run as root, which is common in containers, can really create /app and /res, and no temporary folder exists whose removal would clean them up.

In both situations the cases still run, so what the developer reads is only the results of those cases. The cause, a temporary folder that cannot be made, appears nowhere. With the new code the same TMPDIR gives one critical message, which carries the errorString() of the QTemporaryDir, and runWith() returns 1 before the application is built. No path is derived from the empty string, so nothing is attempted under "/".

I want the three steps and their clean-up in one place, so I put them in a small class, FolderTree, in the anonymous namespace. It owns the QTemporaryDir and the path of the settings file, and its create() stops at the first step that fails. I could instead write three checks directly into runWith(), but the clearing of s_folders would then need its own handling at every return. A destructor covers the early return and the normal one alike. The class stays private to this file, so the header and the test programs need no change.

The second weakness is the state after a run. s_folders is a static object and nothing resets it, so after runWith() returns, folders() still names a folder that QTemporaryDir has removed. For a temporary folder /tmp/x, folders().app is "/tmp/x/app/" during the run and keeps that value afterwards. With the new code it has the same value during the run and is an empty string afterwards. The comment at the top already says that the paths are usable only while runWith() runs, so no caller should depend on the old leftovers, and a mistaken late use becomes easier to spot.

The order of destruction matters here. The application has to be deleted while its folder still exists, and the explicit delete app before the return keeps that true. FolderTree is declared before the FakePlatform object, so it is destroyed after it, as the QTemporaryDir is today. Inside FolderTree the destructor body clears s_folders first, and the _root member removes the folder after that. I drop the setAutoRemove(true) call, because automatic removal is the default of QTemporaryDir.

create() fills a local Folders value and copies it to s_folders only after the settings file is written. A set-up that fails halfway therefore never publishes paths, and folders() stays empty. The application is made after that point, so it and the cases find the same values as today. The data folder is still only named and not created: start-up probably makes it itself, and creating it in the fixture could hide a fault there. I keep that behaviour and state it in a comment.

For the message I use qCritical(). At that point no application exists and its log is not installed, so the text should reach the error output through Qt's default handler. The exit code is 1, which any test runner treats as a failure. QTest::qExec() can also return 1 when a single case fails, but the message says that no case runs, so the two situations can be told apart. One consequence is that QTest writes no result file for such a run, because qExec() is never reached.

A test for this would call runWith() with TMPDIR pointing at a missing folder, and check that it returns 1, that the make function is never called and that folders().root is empty. After a normal run it would check that the paths in folders() are empty again. The checks rely on forceWrite() returning true when the file has been written; its declaration and the way writeSignedBaseIni() passes its result on suggest that, but it is worth confirming in the settings code. The existing suites cover the successful path, since they compare the application's locations with folders() while their cases run.

@@ -2,8 +2,10 @@
  * Sets up a test application in a temporary folder tree. It writes a signed base settings file
  * that points the app and data locations there, installs the fake platform services and
  * application events, and builds the application from a fixed argument list. It then runs the
- * QTest object's cases. The paths from folders() are usable only while runWith() runs, because the
- * temporary folder is removed when it returns.
+ * QTest object's cases. The paths from folders() are usable only while runWith() runs: when it
+ * returns, the temporary folder is removed and the paths are empty again. If the folders or the
+ * settings file cannot be made, runWith() reports the failed step and returns 1 without building
+ * the application or running a case.
  */
 #include "appbasefixture.h"
 
@@ -20,6 +22,51 @@
 
 namespace {
 Folders s_folders;
+
+// The folder tree of one run. folders() answers its paths from a successful create() until the
+// destructor, which clears them before the temporary folder is removed.
+class FolderTree
+{
+public:
+    ~FolderTree() { s_folders = Folders(); }
+
+    // Makes the folders and the signed base settings file. At the first step that fails it reports
+    // the step and returns false, and folders() stays empty. The data folder is named, not made.
+    bool create()
+    {
+        if (!_root.isValid())
+            return fail(QStringLiteral("no temporary folder: ") + _root.errorString());
+        Folders made;
+        made.root = _root.path() + QLatin1Char('/');
+        made.app = made.root + QStringLiteral("app/");
+        made.data = made.root + QStringLiteral("data/");
+        made.res = made.root + QStringLiteral("res/");
+        for (const QString& folder : {made.app, made.res}) {
+            if (!QDir().mkpath(folder))
+                return fail(QStringLiteral("cannot make the folder ") + folder);
+        }
+        _baseIni = made.root + QStringLiteral("base.ini");
+        if (!writeSignedBaseIni(
+                _baseIni,
+                {{"title", "AppbaseTest"}, {"name", "AppbaseTest"}, {"domain", "vantor.example"}},
+                {{"app-location", made.app}, {"data-location", made.data}}))
+            return fail(QStringLiteral("cannot write the base settings ") + _baseIni);
+        s_folders = made;
+        return true;
+    }
+
+    const QString& baseIni() const { return _baseIni; }
+
+private:
+    static bool fail(const QString& reason)
+    {
+        qCritical("AppbaseFixture: set-up failed, no case runs: %s", qUtf8Printable(reason));
+        return false;
+    }
+
+    QTemporaryDir _root;
+    QString _baseIni;
+};
 }
 
 const Folders& folders()
@@ -48,25 +95,16 @@
 {
     // Set before the application is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir root;
-    root.setAutoRemove(true);
-    s_folders.root = root.path() + QLatin1Char('/');
-    s_folders.app = s_folders.root + QStringLiteral("app/");
-    s_folders.data = s_folders.root + QStringLiteral("data/");
-    s_folders.res = s_folders.root + QStringLiteral("res/");
-    QDir().mkpath(s_folders.app);
-    QDir().mkpath(s_folders.res);
-    const QString base = s_folders.root + QStringLiteral("base.ini");
-    writeSignedBaseIni(base,
-                       {{"title", "AppbaseTest"}, {"name", "AppbaseTest"}, {"domain", "vantor.example"}},
-                       {{"app-location", s_folders.app}, {"data-location", s_folders.data}});
+    FolderTree tree;
+    if (!tree.create())
+        return 1;
 
     Platform::FakePlatform fakes;
     Platform::useFakeApplicationEvents();
 
     // av points into the buffers owned by args, so args must outlive the application. The trailing
     // null follows the argv convention and is not counted in ac.
-    std::vector<QByteArray> args = {QByteArray(argv[0]), "--base-config", base.toLocal8Bit(),
+    std::vector<QByteArray> args = {QByteArray(argv[0]), "--base-config", tree.baseIni().toLocal8Bit(),
                                     "--silent",          "--standalone",  "--nolog"};
     std::vector<char*> av;
     for (QByteArray& a : args)
@@ -79,7 +117,8 @@
     // QTest receives the caller's own arguments, so its options reach it, while the application
     // gets the fixed list.
     const int rc = QTest::qExec(test, argc, argv);
-    // The application is deleted before root leaves scope and removes the folder.
+    // The application is deleted before tree leaves scope, which clears folders() and removes the
+    // temporary folder.
     delete app;
     return rc;
 }
